When a damaged file gives one message node several sets of data and none of them fully matches the item's contents table row, the split treats every version as equally contradicted. Another item's data can then win over a version whose subject and class match the row and only its times differ. The version nearest to the row should be preferred instead.

The same holds for the loss report. When several rows list an item and the closest one differs only in a stored value, the property reported must come from that closest row, not from another item's row.

MismatchOf already grades how far an item is from a row: None, OtherValues, OtherVersion and OtherItem, ordered from the least to the most. Two places in this file need that grading, and both lose part of it. PreferListedVersions reduces it to a yes or no, and DataNotAsListed keeps the grade but then loses track of which row gave it. Both problems have the same cause, which is that the result of a comparison is not carried to where the decision is made.

In PreferListedVersions, Contradicted is set by a none_of over all claims. A claim counts in the version's favour only if it has the same node and the same folder, and if the item either cannot be read or gives ListedMismatch::None. So a version with the right subject and class but another modification time ends up with the same flag as a version that carries a completely different message. RankOfVersion receives true for both and has to choose by its other criteria.

Here is an example. The row gives the subject "Budget" and Modified 200. Version A has data block 0x40, the subject "Budget" and a modification time of 100, so MismatchOf gives OtherVersion. Version B has data block 0x80 and the subject "Lunch", so it gives OtherItem. Today both get Contradicted = true. If the live tree lists both under the same parent and both blocks are in use, the next criterion is the higher data block id, so B probably wins and "Lunch" is written in place of "Budget".

In DataNotAsListed the loop keeps the smallest mismatch over the rows. When that is OtherValues, a second loop takes the first claim for which ValueNotAsListed returns a property. Nothing ties this claim to the one that produced OtherValues. A row that describes another item will usually differ in some value too, and if it comes first, its property is the one reported.

Take two rows for one node. The first gives another subject, and the first value it gives otherwise is property 0x0037. The second agrees in subject, class and times, and differs only in property 0x0017. The mismatch is correctly OtherValues, but Property becomes 0x0037, which the closest row does not dispute. With the change, Property is 0x0017. The header documents this field as the first property the row gives otherwise where the mismatch is OtherValues, so the present result does not keep that promise.

I therefore want one comparison that returns the grade and the property together. A small Disagreement struct holds both, and DisagreementOf contains the checks that MismatchOf has now, in the same order: subject and class first, then the times, then the values. MismatchOf simply returns the Mismatch member. Its signature and its results stay as they are, which matters because the damage survey calls it as well.

DataNotAsListed then needs only one loop. It still returns an empty DataAsListed as soon as a row agrees. Otherwise it replaces what it has found only when the new row's mismatch is strictly smaller, and it takes the mismatch and the property from the same row. On a tie the earlier row stays, so with two OtherValues rows the first one is still the one named. ListedSubject still comes from claims.front(), because the header says it is the subject the first row gives.

A narrower fix for the property would be to repeat the MismatchOf test inside the second loop, so that rows with a larger mismatch are skipped. That would work, but it would compare every value again just to recover something the first loop already knew. Returning both facts at once removes the second loop, and the two can no longer drift apart.

For the choice of version I considered passing the grade itself to RankOfVersion. NodeVersion only has the boolean Contradicted, and it is declared in a header that other code uses, so changing it would go beyond this file. The boolean is enough if it is decided relative to the node's other versions. I first grade every version, take the least mismatch, and then mark as contradicted each version that is further from its row than that.

One further condition is needed: a version graded OtherItem is contradicted even when no other version does better. Without it, a node whose versions all carry another item's data would go from every flag set to no flag set, and that could change the ranking in a case where the rows give no reason to. It also fits the header's description of Contradicted, which speaks of another subject or class than the row's. For the example above, the least mismatch is OtherVersion, so A gets false and B gets true, and A ranks above B on that criterion.

If one version agrees with its row completely, the outcome is the same as today: the least mismatch is None, so every version with any other grade is contradicted. If all versions agree, none is. The difference appears only when no version agrees and at least one of them still has the row's subject and class. Versions with the same nearest grade are all left uncontradicted, and the ranking's remaining criteria decide between them.

Two special cases need a defined grade. A version whose own folder has no row for the node is contradicted today, so MismatchInFolder starts from OtherItem and only lowers the grade when it meets a claim of that folder. A version whose item is null passes today if its folder has a row, and it keeps that treatment by being graded None. I do not want to change what an unreadable version means as part of this work.

While grading per node, I would rather not search one flat vector of claims for each node and again for each of its versions. ClaimsInFolder can file each claim under its node in a std::map, which the file already includes. The check for a node without any claims then becomes a find, and the copy of the structured binding into listedNode, which exists only for the lambdas, is no longer needed. The claims of one node keep the order in which they were read.

Tests should pin down both decisions. For the property, I would note two rows for one node, the first of another subject and the second differing in a single value, and expect OtherValues with the second row's property, then repeat it with the rows in the opposite order. For the versions, a file whose live tree lists a node twice, once with other times and once with another subject and a higher block id, should yield the version with the row's subject. A case where one version agrees fully should still choose that version.

@@ -220,6 +220,32 @@
     return Digest(Lowered(item.MessageClass.value_or(std::string())));
 }
 
+// How an item differs from one row that lists it and, where the mismatch is OtherValues, the
+// first property that row gives otherwise.
+struct Disagreement {
+    ListedMismatch Mismatch = ListedMismatch::None;
+    uint16_t Property = 0;
+};
+
+Disagreement DisagreementOf(const ListedClaim& claim, const PstItem& item) {
+    const bool subjectCompared =
+        claim.Subject != 0 && (claim.SubjectPage == 0 || claim.SubjectPage == item.CodePage);
+    if ((subjectCompared && claim.Subject != SubjectDigestOf(item)) ||
+        (claim.Class != 0 && claim.Class != ClassDigestOf(item)))
+        return {ListedMismatch::OtherItem, 0};
+    // Two items of one subject and class (a draft and the mail sent from it, an item and its
+    // older copy) still differ in when they arrived or were last changed, where both say. The
+    // size a table gives is not the message's own in sound files: it is not compared.
+    const uint64_t delivered =
+        item.Message ? item.Message->MessageDeliveryTime.value_or(0) : uint64_t{0};
+    if (Differs(claim.Delivered, delivered) ||
+        Differs(claim.Modified, item.LastModificationTime.value_or(0)))
+        return {ListedMismatch::OtherVersion, 0};
+    if (const auto property = ValueNotAsListed(claim.Values, item))
+        return {ListedMismatch::OtherValues, *property};
+    return {};
+}
+
 // The index's tables of the rows: one row of LISTED_ROW for each node a contents table row
 // lists, keyed by the node, which holds the claim of the first row that lists it (PackClaim),
 // and whether more do. Each further row of a node, which only damage gives, is a row of
@@ -297,12 +323,15 @@
     return true;
 }
 
-// The claims the live contents table of folder makes of the nodes in wanted; nothing where the
-// folder is a search folder or its table's live version cannot be read. False when the index
-// failed.
+// Claims by the node they are made of, each node's in the order they were read.
+using ClaimsByNode = std::map<uint32_t, std::vector<ListedClaim>>;
+
+// Adds to claims those the live contents table of folder makes of the nodes in wanted; nothing
+// where the folder is a search folder or its table's live version cannot be read. False when
+// the index failed.
 bool ClaimsInFolder(PstSplitEngine& engine, sqlite3* db, uint64_t folder,
                     const std::unordered_set<uint32_t>& wanted, PropertyMapper& mapper,
-                    std::vector<ListedClaim>& claims) {
+                    ClaimsByNode& claims) {
     if (engine.Reader.LiveNodeOf(WithNodeType(folder, SearchFolderNode)) != nullptr) return true;
     int result = SQLITE_OK;
     StatementPtr query = PrepareStatement(db, NodeVersionsQuery(), result);
@@ -325,15 +354,30 @@
             if (id == nullptr || id->Size() < 4) return;
             const uint32_t node = Get32(id->Data->data());
             if (wanted.contains(node))
-                claims.push_back(
+                claims[node].push_back(
                     ClaimOf(node, uint32_t(folder), row, mapper, engine.Reader.LegacyCodePage));
         });
     return true;
 }
 
+// How far a version of a node, which stands in folder and reads as item, is from the nearest of
+// the node's claims that folder's table makes. One no row of its folder lists is as far as
+// another item's data; one that cannot be read (null) contradicts no row.
+ListedMismatch MismatchInFolder(const std::vector<ListedClaim>& claims, uint64_t folder,
+                                const PstItem* item) {
+    ListedMismatch least = ListedMismatch::OtherItem;
+    for (const ListedClaim& claim : claims) {
+        if (claim.Folder != folder) continue;
+        if (item == nullptr) return ListedMismatch::None;
+        least = std::min(least, DisagreementOf(claim, *item).Mismatch);
+    }
+    return least;
+}
+
 // Where the live node B-tree lists a message node more than once with other data, decides again
 // which of the node's rows in COMMON is live, by the rows the live contents tables of its
-// versions' folders give it. older is updated. False when the index failed.
+// versions' folders give it: where no version agrees with them, the nearest is preferred.
+// older is updated. False when the index failed.
 bool PreferListedVersions(PstSplitEngine& engine, sqlite3* db, std::unordered_set<int64_t>& older) {
     const std::vector<LiveNodeEntry>& live = engine.Reader.LiveNodes;
     std::unordered_set<uint32_t> repeated;
@@ -360,24 +404,28 @@
     }
     CodePageConverter converter;
     PropertyMapper mapper(converter, engine.Reader.LegacyCodePage);
-    std::vector<ListedClaim> claims;
+    ClaimsByNode claims;
     for (const uint64_t folder : folders)
         if (!ClaimsInFolder(engine, db, folder, repeated, mapper, claims)) return false;
     for (const auto& [node, rows] : versions) {
-        const uint32_t listedNode = node;
-        if (std::ranges::none_of(
-                claims, [&](const ListedClaim& claim) { return claim.Node == listedNode; }))
-            continue;
-        std::vector<std::pair<NodeVersionRank, int64_t>> ranked;
+        const auto listed = claims.find(node);
+        if (listed == claims.end()) continue;
+        // Every version is graded before any is ranked: each is weighed against the nearest.
+        std::vector<ListedMismatch> mismatches;
+        ListedMismatch least = ListedMismatch::OtherItem;
         for (const auto& [version, rowid] : rows) {
-            NodeVersion weighed = VersionOf(version, rowid);
             const std::unique_ptr<PstItem> item = engine.ParseItemNode(
                 LocatorOf(version, version.ParentId), DecodeScope::Classification);
-            const uint64_t parent = version.ParentId;
-            weighed.Contradicted = std::ranges::none_of(claims, [&](const ListedClaim& claim) {
-                return claim.Node == listedNode && claim.Folder == parent &&
-                       (item == nullptr || MismatchOf(claim, *item) == ListedMismatch::None);
-            });
+            mismatches.push_back(MismatchInFolder(listed->second, version.ParentId, item.get()));
+            least = std::min(least, mismatches.back());
+        }
+        std::vector<std::pair<NodeVersionRank, int64_t>> ranked;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [version, rowid] = rows[i];
+            NodeVersion weighed = VersionOf(version, rowid);
+            // Another item's data is contradicted even where no version is nearer.
+            weighed.Contradicted =
+                mismatches[i] > least || mismatches[i] == ListedMismatch::OtherItem;
             ranked.emplace_back(RankOfVersion(engine.Reader, weighed), rowid);
         }
         if (ranked.empty()) continue;
@@ -417,21 +465,7 @@
 }
 
 ListedMismatch MismatchOf(const ListedClaim& claim, const PstItem& item) {
-    const bool subjectCompared =
-        claim.Subject != 0 && (claim.SubjectPage == 0 || claim.SubjectPage == item.CodePage);
-    if ((subjectCompared && claim.Subject != SubjectDigestOf(item)) ||
-        (claim.Class != 0 && claim.Class != ClassDigestOf(item)))
-        return ListedMismatch::OtherItem;
-    // Two items of one subject and class (a draft and the mail sent from it, an item and its
-    // older copy) still differ in when they arrived or were last changed, where both say. The
-    // size a table gives is not the message's own in sound files: it is not compared.
-    const uint64_t delivered =
-        item.Message ? item.Message->MessageDeliveryTime.value_or(0) : uint64_t{0};
-    if (Differs(claim.Delivered, delivered) ||
-        Differs(claim.Modified, item.LastModificationTime.value_or(0)))
-        return ListedMismatch::OtherVersion;
-    return ValueNotAsListed(claim.Values, item) ? ListedMismatch::OtherValues
-                                                : ListedMismatch::None;
+    return DisagreementOf(claim, item).Mismatch;
 }
 
 ListedRows::ListedRows(sqlite3* db) : db_(db) {
@@ -598,19 +632,15 @@
     const std::span<const ListedClaim> claims = listed.RowsOf(uint32_t(node));
     DataAsListed found;
     for (const ListedClaim& claim : claims) {
-        const ListedMismatch mismatch = MismatchOf(claim, item);
-        if (mismatch == ListedMismatch::None) return {};
-        // The row that agrees most gives the truer reason.
-        found.Mismatch =
-            found.Mismatch == ListedMismatch::None ? mismatch : std::min(found.Mismatch, mismatch);
+        const Disagreement own = DisagreementOf(claim, item);
+        if (own.Mismatch == ListedMismatch::None) return {};
+        // The row that agrees most gives the truer reason, and the property that goes with it.
+        if (found.Mismatch == ListedMismatch::None || own.Mismatch < found.Mismatch) {
+            found.Mismatch = own.Mismatch;
+            found.Property = own.Property;
+        }
     }
     if (!claims.empty()) found.ListedSubject = claims.front().SubjectText;
-    if (found.Mismatch == ListedMismatch::OtherValues)
-        for (const ListedClaim& claim : claims)
-            if (const auto property = ValueNotAsListed(claim.Values, item)) {
-                found.Property = *property;
-                break;
-            }
     return found;
 }
 
